When a repeated request header is combined and the earlier value ends with the separator or the later one starts with it, the separators double up: `Cookie: a=1;` then `Cookie: b=2` becomes `a=1;; b=2`. Such lines should meet with one separator, so later readers get no spurious empty element.

`AddParsed` joins a repeated header by appending a fixed string, `"; "` for Cookie and `", "` for other names, and then the new value. It looks at neither end of the joint. A first line of `a=1;` followed by `b=2` therefore gives `a=1;; b=2`, and `gzip` followed by `, br` gives `gzip, , br`. Tolerant list readers skip the empty element, but the joined table is also written out again for forwarding, and a cookie parser further on may treat the gap as a nameless cookie.

The joint is the right place to handle this, because only there do we know which separator is ours and which the client sent. Cleaning the whole value, for example by splitting it into elements and rebuilding it, would also rewrite spacing and empty elements inside a single line, which nobody needs. So I want a small helper that takes the existing value, the additional value and the separator character. It drops one leading separator from the additional value, along with the blanks after it, and writes a separator only if the existing value does not already end with one. A blank and the rest of the value follow.

With that, `a=1;` and `b=2` give `a=1; b=2`, and `gzip` and `, br` give `gzip, br`. If both sides carry the separator, as in `gzip,` and `, br`, the result is still `gzip, br`. A second line holding only `,` leaves nothing to add, so `gzip` stays as it is instead of becoming `gzip, ,`. Values with no separator at the joint come out exactly as today: `gzip` and `br` still give `gzip, br`.

The refusal of differing Content-Length or Host values comes before the join and is unaffected. Only one separator per side is absorbed, so a client that sends `gzip,,` keeps its own empty element. Tests should pin the trailing, leading and two-sided cases, the lone separator, both separator characters and an ordinary join.

@@ -24,6 +24,22 @@
     while (!s.empty() && white(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Joins the value of a repeated line to `list` with one separator and a
+// blank. A separator that already ends `list` or starts `more` counts as
+// that one, so the joint makes no empty element; a `more` that is nothing
+// but a separator adds nothing.
+void JoinValue(std::string& list, std::string_view more, char separator)
+{
+    if (more.starts_with(separator))
+        more = TrimWhite(more.substr(1));
+    if (more.empty())
+        return;
+    if (!list.ends_with(separator))
+        list.push_back(separator);
+    list.push_back(' ');
+    list.append(more);
 }
 
 // NUL and the other control bytes (LF and DEL among them) have no place in
@@ -160,8 +176,7 @@
     // reader could pick the other.
     if (EqualsNoCase(e.Name, "content-length") || EqualsNoCase(e.Name, "host"))
         return false;
-    e.Value.append(EqualsNoCase(e.Name, "cookie") ? "; " : ", ");
-    e.Value.append(value);
+    JoinValue(e.Value, value, EqualsNoCase(e.Name, "cookie") ? ';' : ',');
     return true;
 }
 
